The collider tests check that an ignored pair makes no contact, but not that contacts return once the ignoring is lifted. They also do not check what ignoring means for a character's capsule. Cover both, so that a pair stuck in the ignored state is noticed.

The ignore test stops once the ball sits at x 0.5, inside the wall's reach, and contacts is still empty after two physics steps. That shows the ignoring works, but not that it can be undone. Physics::IgnoreCollision takes a third argument, ignore, which defaults to true, and its documentation promises that it stops or restores both contacts and character blocking. If passing false did nothing, the present assertions would still pass.

For contacts, I continue the existing test, because it already has an ignored pair to restore. I move the ball back to x 3 and run a step before lifting the ignoring, so the pair is apart when its state changes. Restoring a pair that already overlaps is a different question, and I leave it out. GetIgnoreCollision must then return false. With the ball at x 0.9, its sphere of radius 0.5 overlaps the box, whose face is at 0.5, so one step should give Wall:CollisionEnter:Ball followed by Ball:CollisionEnter:Wall. I compare the whole list, which also catches a duplicate or a missing side. The list needs no clearing first, since the preceding assertion requires it to be empty.

Character blocking needs its own test, because it is decided during CharacterController::Move and not by a physics step. A unit box stands on the ground at x 0 and the player starts at x -3. While the pair is ignored, a move of 6 along x should end near x 3. I only require more than 2, because the point is that the capsule gets past the wall, not how much ground contact costs it. After the pair is restored, a move of -6 should stop at x 1.0, which is the box's half width of 0.5 plus the capsule's default radius of 0.5. A tolerance of 0.02 leaves room for the small gap that the sweep probably keeps.

Both moves have a small downward part, so the capsule stays on the ground as it would when walking. The box is one unit high, well above the default stepOffset of 0.3, so the capsule cannot climb over it and pass for the wrong reason. Using the same wall in both directions makes the ignore state the deciding difference between passing and stopping.

@@ -158,6 +158,14 @@
   ball.transform().setPosition({0.5f, 0, 0});
   physicsSteps(2);
   EXPECT_TRUE(contacts.empty());
+  // Restored while apart, the pair makes contact when it next meets.
+  ball.transform().setPosition({3, 0, 0});
+  physicsSteps(1);
+  Physics::IgnoreCollision(wall.GetComponent<Collider>(), ballCollider, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, wall.GetComponent<Collider>()));
+  ball.transform().setPosition({0.9f, 0, 0});
+  physicsSteps(1);
+  EXPECT_EQ(contacts, (std::vector<std::string>{"Wall:CollisionEnter:Ball", "Ball:CollisionEnter:Wall"}));
 }
 
 TEST_F(CollidersTest, NeverActivatedColliderCanBeIgnoredAndDestroyed) {
@@ -352,4 +360,18 @@
   EXPECT_EQ(contacts, (std::vector<std::string>{"Wall:CollisionEnter:Player"}));
 }
 
+TEST_F(CollidersTest, CharacterControllerPassesAnIgnoredWallUntilRestored) {
+  ground(100);
+  GameObject& wall = box("Wall", {0, 0.5f, 0});
+  GameObject& player = GameObject::Create("Player");
+  player.transform().setPosition({-3, 1.0f, 0});
+  auto& cc = player.AddComponent<CharacterController>();
+  Physics::IgnoreCollision(wall.GetComponent<Collider>(), &cc);
+  cc.Move({6, -0.05f, 0});
+  EXPECT_GT(player.transform().position().x, 2.0f) << "went through the ignored wall";
+  Physics::IgnoreCollision(wall.GetComponent<Collider>(), &cc, false);
+  cc.Move({-6, -0.05f, 0});
+  EXPECT_NEAR(player.transform().position().x, 1.0f, 0.02f) << "stopped by the restored wall";
+}
+
 }  // namespace
